The numbering rules for map tiles are written out twice. Converting a tile value to a tileset index and converting an index back each carry their own offsets, such as 2850, 3700 and 4982, that must agree by hand. The generator tile table has the same problem: its reader and its writer repeat the block order, and the chunk descriptions depend on it too. State each numbering in a single place that all of its users follow, and let the build fail if the tile ranges stop converting back. Results, chunk ids, chunk names and block sizes must stay as they are.

TileValueToIndex and TileIndexToValue describe one numbering from its two ends, but they share nothing. The forward direction is a chain of comparisons with a start value and a block size in the branches that start at 3000 and 4000. The backward direction uses offsets such as 2850 and 3700, which are those same starts and sizes already multiplied out. For example, 3700 is 4000 minus 6 times 50, and nothing in the code says so. Anyone who changes a range has to derive the second constant again, and a slip compiles without complaint.

The generator table has the same weakness. GeneratorTile and SetGeneratorTile each contain the expression that picks block 2, 0 or 1 from the entry number, and a comment warns that the two must use the same mapping. The cases for chunks 60, 61 and 62 in Describe depend on that order as well, because their names carry the first entry of each block. That makes three places holding one fact, with only a comment to keep them together.

I want a small table for each numbering, with every user reading from it. For tiles, a row holds the first value of a range, its block size, the index of its first block and the highest index it may give. Both conversions are then simple arithmetic on one row. The offsets 2850, 3700 and 4982 disappear, because they follow from the row.

The rows ascend in first value and also in first index, so one lookup can serve both directions: take the last row whose chosen column is not above the key. I pass the column as a pointer to member, which avoids writing two nearly identical loops. If no row qualifies, the lookup falls back to the first row. That matters for a negative index, where the present code multiplies by 1000 and returns -1000 for -1. The first row gives 0 plus -1 times 1000, which is the same number.

Value 4120 shows the arithmetic. Today it reaches the branch for values below 5000 and gives 6 plus 120 / 50, which is 8. Under the table it selects the row that starts at 4000 with index 6 and also gives 8. Going back, index 8 gives 8 times 50 plus 3700 today, which is 4100. The row gives 4000 plus 2 times 50, again 4100.

The upper limits need more care, because the two ranges with blocks of 50 behave differently today. Values from 4000 are capped, so 4700 would reach 20 but gives 17. Values from 3000 have no cap, so 3150 gives 6 and 3999 gives 22, although index 6 converts back to 4000. It would be tempting to cap that range at 5, but that changes results, and this work is only about where the numbering is stated. I therefore give that row the limit 22, which is the largest index it can reach anyway, and explain the overlap beside it.

Values from 10000 stay outside the table. They start again at index 0, so a row for them would break the ascending order of the index column, and the backward lookup could no longer trust it. They also have no way back, since an index alone does not tell which of the two numberings it came from. A separate early return with a named constant says this more plainly than a special row would.

With the ranges available as constant data, the compiler can check them. For each pair of neighbouring rows, I require that the second row starts at a higher index. The indexes in between, multiplied by the block size, must also fit before the second row's first value, and the limit must not cut any of them off. If all three hold, each index that belongs to a row converts to a value in that row and back to itself. For the row at 4000 this means 12 blocks of 50, or 600 values, within the 1000 available. A number that breaks one of these conditions then stops the build.

I considered making the two public functions constexpr and asserting on them directly. They are declared in the header without constexpr, and a definition that differs in this respect is an error. Checking the rows gives the same assurance and leaves the declarations alone.

For the generator table, each row pairs a chunk name with the first entry of its block, in the order of the array itself. A helper takes the blocks and an entry number and returns a pointer to the slot, or null when no block holds the entry. It is a template only because the getter passes const blocks and the setter passes mutable ones. Describe takes the names from the same rows and handles ids 60 to 62 ahead of the switch, in the way it already does for ids 51 to 56.

Entry 40 gives block 1 and slot 40 % 18 today, which is slot 4. With the table, block 1 starts at entry 36 and 40 minus 36 is 4. Entry 54 is refused today by the test against 53. In the new helper it lies 18 past the start of block 1, which is one beyond the last slot, so no block matches and the getter returns 0. The helper tests that the entry is not below the block's start before it subtracts, so a very negative entry cannot overflow.

The file format is the part that must not move. Chunk 60 has to remain block 0 under the name generatorTiles18, 61 has to remain generatorTiles36, and 62 generatorTiles0, each with the size of one block. Since the id minus 60 indexes both the rows and GeneratorTiles, that holds as long as the rows keep their order. I also assert that there are as many rows as blocks, so neither can grow without the other.

There is a small cost in speed. The tileset code calls TileValueToIndex for tiles below 5000, probably while checking passability, and a chain of comparisons becomes a loop over four rows. The loop has a fixed length and runs over constants, so I expect the compiler to unroll it. It is still worth a look in a benchmark if tile lookups turn out to be hot.

Tests should pin the edges of each range in the forward direction: 2999, 3000, 3999, 4599, 4600, 4999, 5000, 9999 and 10000, plus a negative value. Going back, the indexes 2, 3, 5, 6, 17 and 18 cover each change of row. For the generator, writing all 54 entries and reading them back after a save covers the slots. A direct look at GeneratorTiles for entries 0, 18 and 36 is also needed, because a getter and setter that share a helper would agree even if the block order were wrong.

@@ -13,6 +13,75 @@
 #include "data/DataFile.h"
 #include "data/LD_ChipSet.h"
 
+namespace {
+
+// A run of tile values with one block size. Its first block starts at FirstValue and has the index
+// FirstIndex; values that would count past LastIndex belong to the block LastIndex.
+struct TTileRange {
+  int32_t FirstValue;
+  int32_t BlockSize;
+  int32_t FirstIndex;
+  int32_t LastIndex;
+};
+
+// Ascending by FirstValue and by FirstIndex alike, so a range can be looked up from either side.
+constexpr TTileRange kTileRanges[] = {
+    {0, 1000, 0, 2},
+    // Values from 3150 run on to index 22. Those indexes are shared with the ranges below and
+    // convert back to values of those ranges.
+    {3000, 50, 3, 22},
+    // Twelve autotiles of 50 shapes fill 4000..4599; the rest of the range counts as the last one.
+    {4000, 50, 6, 17},
+    {5000, 1, 18, 5017},
+};
+
+// Values from here on have a numbering of their own that starts again at index 0.
+constexpr int32_t kFirstUpperValue = 10000;
+
+// The last range whose column `first` is not above `key`; the first range when there is none.
+constexpr const TTileRange& FindTileRange(int32_t TTileRange::*first, int32_t key) {
+  const TTileRange* found = &kTileRanges[0];
+  for (const TTileRange& range : kTileRanges)
+    if (range.*first <= key) found = &range;
+  return *found;
+}
+
+// A range owns the indexes below the first one of the next range. Their blocks must fit before the
+// next range's values and must not be cut off by LastIndex, or they would not convert back.
+constexpr bool TileRangesConvertBack() {
+  for (size_t i = 0; i + 1 < std::size(kTileRanges); ++i) {
+    const TTileRange& range = kTileRanges[i];
+    const TTileRange& next = kTileRanges[i + 1];
+    int32_t owned = next.FirstIndex - range.FirstIndex;
+    if (owned <= 0 || owned * range.BlockSize > next.FirstValue - range.FirstValue) return false;
+    if (range.LastIndex < next.FirstIndex - 1) return false;
+  }
+  return true;
+}
+static_assert(TileRangesConvertBack(), "a tileset index must convert to a value and back");
+
+// One row per block of GeneratorTiles, in the order of chunks 60, 61 and 62. FirstEntry is the
+// table entry in slot 0 of the block, so the start of the table lies in the last block.
+struct TGeneratorBlock {
+  const char* Name;
+  int FirstEntry;
+};
+constexpr TGeneratorBlock kGeneratorBlocks[] = {
+    {"generatorTiles18", 18}, {"generatorTiles36", 36}, {"generatorTiles0", 0}};
+
+// The place of a generator table entry, or null when no block holds it. A template so that const
+// and mutable blocks share the one mapping.
+template <class TBlocks>
+auto GeneratorSlot(TBlocks& blocks, int index) -> decltype(blocks[0].data()) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    int first = kGeneratorBlocks[i].FirstEntry;
+    if (index >= first && index - first < int(blocks[i].size())) return &blocks[i][index - first];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string MapFileName(int32_t mapId) {
   // The longest result needs 19 bytes: "Map", a sign and ten digits, ".lmu" and the terminator.
   char name[32];
@@ -25,22 +94,17 @@
 // two ranges apart.
 int TileValueToIndex(int32_t value) {
   if (value < 0) return -1;
-  if (value < 3000) return value / 1000;
-  if (value < 4000) return 3 + (value - 3000) / 50;
-  // Twelve autotiles of 50 shapes fill 4000..4599; the rest of the range counts as the last one.
-  if (value < 5000) return std::min(6 + (value - 4000) / 50, 17);
-  if (value < 10000) return value - 4982;
-  return value - 10000;
+  if (value >= kFirstUpperValue) return value - kFirstUpperValue;
+  const TTileRange& range = FindTileRange(&TTileRange::FirstValue, value);
+  return std::min(range.FirstIndex + (value - range.FirstValue) / range.BlockSize, range.LastIndex);
 }
 
 // Returns the first value of a block, so the shape within an autotile is lost: 4120 has index 8,
 // which becomes 4100. Indexes of values from 10000 do not convert back, as 10005 gives 5 and that
 // becomes 3100.
 int32_t TileIndexToValue(int index) {
-  if (index < 3) return index * 1000;
-  if (index <= 5) return index * 50 + 2850;
-  if (index <= 17) return index * 50 + 3700;
-  return index + 4982;
+  const TTileRange& range = FindTileRange(&TTileRange::FirstIndex, index);
+  return range.FirstValue + (index - range.FirstIndex) * range.BlockSize;
 }
 
 // ---- TKesMapLayer ------------------------------------------------------------------------------
@@ -100,6 +164,12 @@
   // Returning here keeps them out of the switch.
   if (id >= 43 && id <= 47) return d.Integer(g43[id - 43], Generator43[id - 43], 0);
   if (id >= 51 && id <= 56) return d.Boolean(options[id - 51], GeneratorOptions[id - 51], true);
+  if (id >= 60 && id <= 62) {
+    static_assert(std::size(kGeneratorBlocks) == std::tuple_size_v<decltype(GeneratorTiles)>);
+    // Each block is 18 words, 36 bytes.
+    auto& tiles = GeneratorTiles[id - 60];
+    return d.Bytes(kGeneratorBlocks[id - 60].Name, tiles.data(), sizeof tiles);
+  }
   switch (id) {
     case 1: d.Integer("chipSet", ChipSetId, 1); break;
     case 2: d.Integer("width", Width, 20); break;
@@ -120,11 +190,6 @@
     case 49: d.Integer("generator49", Generator49, 4); break;
     // Written against its reset value 2, so the value 1 survives a round trip.
     case 50: d.Integer("generator50", Generator50, 2); break;
-    // Each block is 18 words, 36 bytes. The number in the name is the first table entry in the
-    // block, so chunk 62 holds the start of the table, as in GeneratorTile.
-    case 60: d.Bytes("generatorTiles18", GeneratorTiles[0].data(), sizeof GeneratorTiles[0]); break;
-    case 61: d.Bytes("generatorTiles36", GeneratorTiles[1].data(), sizeof GeneratorTiles[1]); break;
-    case 62: d.Bytes("generatorTiles0", GeneratorTiles[2].data(), sizeof GeneratorTiles[2]); break;
     case 71: DescribeLayer("lowerLayer", Lower, d, reading); break;
     case 72: DescribeLayer("upperLayer", Upper, d, reading); break;
     case 81: d.List("events", Events); break;
@@ -194,17 +259,12 @@
   if (!tilesets.Find(ChipSetId)) ChipSetId = 1;
 }
 
-// Index 20 reads block 0, slot 2, and index 40 reads block 1, slot 4. SetGeneratorTile must use
-// the same mapping.
+// Index 20 reads block 0, slot 2, and index 40 reads block 1, slot 4.
 int32_t TKesMap::GeneratorTile(int index) const {
-  if (index < 0 || index > 53) return 0;
-  // Entries 0..17 live in chunk 62, 18..35 in chunk 60, 36..53 in chunk 61.
-  int block = index < 18 ? 2 : index < 36 ? 0 : 1;
-  return GeneratorTiles[block][index % 18];
+  const uint16_t* slot = GeneratorSlot(GeneratorTiles, index);
+  return slot ? *slot : 0;
 }
 
 void TKesMap::SetGeneratorTile(int index, uint16_t value) {
-  if (index < 0 || index > 53) return;
-  int block = index < 18 ? 2 : index < 36 ? 0 : 1;
-  GeneratorTiles[block][index % 18] = value;
-}
+  if (uint16_t* slot = GeneratorSlot(GeneratorTiles, index)) *slot = value;
+}
